`pellwyn-tool events --chunk BYTES` is meant to hand the log to the parser in pieces of the size asked for, but the cutting starts afresh with the text of each read. A read usually leaves a short piece at its end, and a size larger than one read is not reached for ordinary text. Chunk boundaries therefore fall in other places than the option says. Make each piece exactly BYTES long across the whole input, except the last, which may be shorter. Text already read must still be decoded when the input fails or runs past the limit. Behaviour without `--chunk` stays as it is.

The main loop reads up to `READ_BYTES - held` bytes, decodes them and passes the resulting `text` to the free function `feed`. With a non-zero `chunk`, that function walks `text` from offset zero in steps of `chunk`, and `substr` silently shortens the last step to whatever is left. Nothing survives from one call to the next, so each read begins a new series of pieces. The piece size is therefore only honoured inside one read, although `--chunk` exists precisely to place the boundaries.

A small example shows it. Suppose two successive reads each yield ten bytes of text and `chunk` is 4. Today the parser receives pieces of 4, 4, 2, 4, 4 and 2 bytes, with a cut at byte 10 that nobody asked for. The wanted series is five pieces of 4 bytes. The other failure is a large size: if `chunk` is twice `READ_BYTES` and the input is plain ASCII, each read goes to the parser as one piece no longer than `READ_BYTES`, and the requested size is never reached. With the remainder carried over, the text of two full reads is joined into one piece.

Making the reads themselves match the piece size looks simpler, but it does not hold up. The bytes of a character cut by the end of a read are held back, and `decode_utf8` puts U+FFFD in place of broken sequences, so the length of `text` need not equal the number of bytes read. Rounding the read size to a multiple of `chunk` would drift for the same reason, and could not help when `chunk` exceeds the buffer. The cutting has to happen on the decoded text and remember where it stopped, which is why I want a small class with state in place of the free function.

That class, `PieceFeeder`, keeps the unfinished piece in a string. When new text arrives it first tops that piece up; if the piece is still short, it waits for more. Once it is full it goes to the parser, and the following whole pieces are passed directly as views of `text`. Only the text that tops up a waiting piece and the remainder are copied, and the remainder must be, because the read buffer and `scratch` are reused. With `chunk` equal to 0 the text goes straight to the parser as before, and nothing is stored.

Holding text back creates a new duty at the places where the loop ends. At a normal end, the U+FFFD for a cut character must join the waiting piece first, then `finish` passes on what remains, and only then may `parser.flush()` run; otherwise the tail would be lost or arrive after the flush. The two failure returns matter as well. Today the text of earlier reads has already been decoded when the input passes `MAX_INPUT_BYTES` or a read error is found, so I call `finish` there too, before the message. For the read error I take the `strerror` text first, because printing events could overwrite `errno`.

The cost is memory: up to one piece is now held in addition to the buffer. The string grows with the text that actually arrives, so an enormous `--chunk` value allocates nothing up front, and the existing input limit still bounds it. The comment at the top promises the same memory for a log of any size, so it has to mention the piece. Events can also be printed somewhat later with `--chunk`, since a remainder now waits for the next read.

The events themselves should not change. `LogParser` documents that the events of a text never depend on how it was cut into chunks, and the order in which text reaches it is preserved. So the visible output of a successful run stays the same, and what improves is that the option really exercises the boundaries it names.

For that reason a test of the command cannot observe the pieces directly. It should compare the output for several sizes with the output without `--chunk`, on a log spanning more than one read: a size of 1, one that does not divide the read size, one larger than a read, and one larger than the whole input. An input that ends inside a character should be among them, since it pins the order of the replacement character, `finish` and `flush`.

@@ -1,6 +1,7 @@
 // pellwyn-tool events: decodes a game log the way the log reader does, optionally in pieces of a
 // given size to exercise chunk boundaries. The input is streamed through one reused buffer, so a
-// log of any size (or an endless device) costs the same memory.
+// log of any size (or an endless device) costs the same memory, plus at most one piece when a
+// size is given.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -73,16 +74,41 @@
   return file;
 }
 
-// Feeds `text` to the parser in pieces of `chunk` bytes (all at once when 0) and prints what
-// comes out.
-void feed(arena::LogParser& parser, std::string_view text, std::size_t chunk) {
-  if (chunk == 0) {
-    print(parser.feed(text));
-    return;
+// Feeds text to the parser in pieces of exactly `chunk` bytes, wherever the reads it came from
+// ended (each text as it comes when 0), and prints what comes out.
+class PieceFeeder {
+ public:
+  PieceFeeder(arena::LogParser& parser, std::size_t chunk) : parser_(parser), chunk_(chunk) {}
+
+  void feed(std::string_view text) {
+    if (chunk_ == 0) {
+      print(parser_.feed(text));
+      return;
+    }
+    if (!piece_.empty()) {
+      const std::string_view head = text.substr(0, chunk_ - piece_.size());
+      piece_.append(head);
+      text.remove_prefix(head.size());
+      if (piece_.size() < chunk_) return;
+      print(parser_.feed(piece_));
+      piece_.clear();
+    }
+    for (; text.size() >= chunk_; text.remove_prefix(chunk_))
+      print(parser_.feed(text.substr(0, chunk_)));
+    piece_.assign(text);
   }
-  for (std::size_t at = 0; at < text.size(); at += chunk)
-    print(parser.feed(text.substr(at, chunk)));
-}
+
+  // No more text comes: feeds the last piece, which is shorter than the others.
+  void finish() {
+    if (!piece_.empty()) print(parser_.feed(piece_));
+    piece_.clear();
+  }
+
+ private:
+  arena::LogParser& parser_;
+  std::size_t chunk_;
+  std::string piece_;  // the start of a piece that the text so far does not fill
+};
 
 }  // namespace
 
@@ -115,6 +141,7 @@
   if (!input) return fail(error);
 
   arena::LogParser parser;
+  PieceFeeder pieces(parser, chunk);
   std::unique_ptr<char[]> buffer(new char[READ_BYTES]);
   std::string scratch;
   std::size_t held = 0;  // bytes of a character cut by the end of the previous read
@@ -123,15 +150,22 @@
     const std::size_t got = std::fread(buffer.get() + held, 1, READ_BYTES - held, input->get());
     if (got == 0) break;
     total += got;
-    if (total > MAX_INPUT_BYTES)
+    if (total > MAX_INPUT_BYTES) {
+      pieces.finish();
       return fail("'" + file + "' goes on past 1 GiB; no game log does (stopped there)");
+    }
     const std::string_view bytes(buffer.get(), held + got);
     const std::string_view text = arena::decode_utf8(bytes, scratch, held);
-    feed(parser, text, chunk);
+    pieces.feed(text);
     std::memmove(buffer.get(), bytes.data() + bytes.size() - held, held);
   }
-  if (std::ferror(input->get())) return fail("cannot read '" + file + "': " + std::strerror(errno));
-  if (held) feed(parser, "\xEF\xBF\xBD", chunk);  // the input ends inside a character
+  if (std::ferror(input->get())) {
+    const std::string reason = std::strerror(errno);  // before printing can change errno
+    pieces.finish();
+    return fail("cannot read '" + file + "': " + reason);
+  }
+  if (held) pieces.feed("\xEF\xBF\xBD");  // the input ends inside a character
+  pieces.finish();
   print(parser.flush());
   std::cout.flush();
   return 0;
